Several report tests pass for the wrong reason. In the top performers test the profits already arrive in descending order. In the best template test the winner is the first template met. In the usage test the most and least used templates are the first and last ones counted. A report that picks by position would therefore satisfy these checks. Ties for the least used template and ties between equal numeric profits are not checked either. Please make these tests depend on the ranking itself and cover those ties, with the reports unchanged.

The assertions in these tests are reasonable, but the order in which the instances are created gives the answers away. A ranking test only means something if a report that ignores the values fails it. In three places the expected winner sits exactly where a careless implementation would look first, so the fault lies in the test data and not in the reports.

The top performers test activates six instances with profit 10, then b.low with 5, then b.none without events. The expected names are a.i0 to a.i4. A report that lists the first five instances with events and never sorts gives exactly that list. The tie rule is also weakly tested, because the names i0 to i5 have the same order alphabetically as by activation. Breaking ties by name would go unnoticed.

I put a.low with 5 first, then twelve instances at 10, then b.high with 20. The expected list becomes b.high, a.i0, a.i1, a.i2, a.i3. Taking the first five now gives a.low followed by a.i0 to a.i3, which fails at the first entry. Twelve ties are enough to bring in i10 and i11, which come before i2 in text order, so breaking ties by name gives a.i10 in the fourth place instead of a.i2. The totals follow from the data: 5 + 120 + 20 is 145, from 14 events in 14 instances. b.none still contributes nothing.

The best template test has a.x at 100, then b.y at 70 and b.z at 80. It does rule out ranking by total, since b has 150 against 100, but a is also the first template met. Returning the first entry of template_performance would pass, and a.x is the first instance met as well. Entering b before a removes both shortcuts. The average of b is still 75 and that of a is still 100, so a must win, while both the first position and the larger total point to b.

I also enter b.z before b.y. The lowest profit, 70, then lies between 80 and 100, so the worst instance is neither the first nor the last one met. The expectations for the best and worst instance keep their values. The one expectation that has to move is the key order of template_performance, which becomes b, a. That map is an OrderedMap, which keeps the order in which keys are entered, and the aggregates are probably entered as the instances are visited. The template c keeps its instance without events and still gets no aggregate.

The usage test has counts of 2, 2 and 1 for a, b and c. The most used template is the first key and the least used is the last key, so reading the two ends of the counts passes. Its name promises that ties go to the first, yet only the tie for most used exists. I change the counts to 2, 3, 3, 1 and 1 for a to e. The most used template is then b with 3, and the least used is d with 1. Neither is at an end of the map, and each has a later rival with the same count. Reading the ends would give a and e and fail both checks.

The other usage figures change with these counts. There are 10 instances over five templates in use, so the average is 2.0, and the unused template brings the number of templates to 6. Dividing by all templates would give about 1.67, so that check still separates the two divisors. The unused template must still be missing from the counts, because otherwise its zero would make it the least used.

The comment on the test with only NaN profits says that the first met is both the best and the worst, as with equal profits, but these three tests never give the best or the worst instance a numeric tie. I add a separate test for it. It enters b.x, a.y and a.z, each with profit 2, and expects b.x as both the best and the worst. Choosing by name would give a.y. The two templates also tie on an average of 2, while a has the larger total of 4, so expecting b checks that the first template wins a tie on the average. I expect this to hold because the test with only NaN profits already expects the first template.

I considered leaving the old data alone and adding new tests beside it. That would keep three tests whose comments describe a ranking that their data does not exercise, and a reader would have to find out which of them can be trusted. Changing the data in place keeps each subject in one test, and no assertion is dropped. Only expected values that depend on the data change.

In the new test I assert that the three optionals hold a value before reading them, so a missing result is reported as a failure and not read through an empty optional. Interleaving the activations of two templates would be another way to mix up the order, but I avoid it. Each template has its own executor, so instances are probably visited template by template, and these tests should not depend on a global activation order across templates.

@@ -88,20 +88,22 @@
 }
 
 TEST_F(WhenRuleReports, TopPerformersKeepFiveInAStableOrder) {
-  // Six instances tie at 10 for five places. Ties keep activation order, so i5 is the one cut, and
-  // b.low with 5 never gets near the list.
-  for (int i = 0; i < 6; ++i) add("a", "i" + std::to_string(i), {10});
-  add("b", "low", {5});
+  // The lowest profit is met first and the highest last, so the first five met are not the answer.
+  // Twelve instances tie at 10 for the four places behind b.high. Ties keep activation order, not
+  // name order, in which i10 would come before i2.
+  add("a", "low", {5});
+  for (int i = 0; i < 12; ++i) add("a", "i" + std::to_string(i), {10});
+  add("b", "high", {20});
   add("b", "none", {});
   auto health = m.get_system_health_report();
   std::vector<std::string> names;
   for (const auto& [k, p] : health.top_performers) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.i0", "a.i1", "a.i2", "a.i3", "a.i4"}));
-  EXPECT_EQ(health.instances_with_performance, 7);
-  // The totals cover every instance with events, not just the five listed: 6 * 10 + 5 = 65 from 7
-  // events. b.none has no events and adds to neither.
-  EXPECT_EQ(health.total_system_profit, 65.0);
-  EXPECT_EQ(health.total_system_events, 7);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.high", "a.i0", "a.i1", "a.i2", "a.i3"}));
+  EXPECT_EQ(health.instances_with_performance, 14);
+  // The totals cover every instance with events, not just the five listed: 5 + 12 * 10 + 20 = 145
+  // from 14 events. b.none has no events and adds to neither.
+  EXPECT_EQ(health.total_system_profit, 145.0);
+  EXPECT_EQ(health.total_system_events, 14);
   EXPECT_EQ(health.templates_with_instances, 2);
 }
 
@@ -138,9 +140,10 @@
 }
 
 TEST_F(WhenRuleReports, BestTemplateGoesByAverageProfit) {
+  // b is met first and has the larger total, so neither of these can be what makes a the best.
+  add("b", "z", {80});
+  add("b", "y", {70});
   add("a", "x", {100});
-  add("b", "y", {70});
-  add("b", "z", {80});
   add("c", "w", {});
   auto analytics = m.get_performance_analytics();
   // The total alone would favour b with 150, but over its two instances that averages 75, below
@@ -148,7 +151,7 @@
   EXPECT_EQ(analytics.best_template->first, "a");
   // The instance of c has no events, so c gets no aggregate at all rather than one full of zeros
   // that could be ranked.
-  EXPECT_EQ(analytics.template_performance.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(analytics.template_performance.keys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(analytics.template_performance.at("b"), (wt::TemplatePerformanceAggregate{150, 2, 2, 2}));
   EXPECT_EQ(analytics.system_metrics.total_wins, 3);
   EXPECT_EQ(analytics.system_metrics.active_instances_with_data, 3);
@@ -157,24 +160,30 @@
 }
 
 TEST_F(WhenRuleReports, UsageStatisticsPickFirstOnTies) {
+  // The counts are 2, 3, 3, 1, 1: neither answer is the first or the last template met.
   add("a", "1", {});
   add("a", "2", {});
   add("b", "1", {});
   add("b", "2", {});
+  add("b", "3", {});
   add("c", "1", {});
+  add("c", "2", {});
+  add("c", "3", {});
+  add("d", "1", {});
+  add("e", "1", {});
   m.from_string(kWatch, "unused");
   auto usage = m.get_template_usage_statistics();
-  EXPECT_EQ(usage.template_usage_counts.keys(), (std::vector<std::string>{"a", "b", "c"}));
-  // a and b both have two instances; the one met first wins the tie.
-  EXPECT_EQ(usage.most_used_template, std::make_pair(std::string("a"), std::int64_t{2}));
+  EXPECT_EQ(usage.template_usage_counts.keys(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // b and c both have three instances; the one met first wins the tie.
+  EXPECT_EQ(usage.most_used_template, std::make_pair(std::string("b"), std::int64_t{3}));
   // The template without instances is not the least used one. It is absent from the counts and
-  // appears only under unused_templates.
-  EXPECT_EQ(usage.least_used_template, std::make_pair(std::string("c"), std::int64_t{1}));
-  // The divisor is the number of templates in use: 5 instances over a, b and c, not over all 4
+  // appears only under unused_templates. d and e tie with one instance, and again the first wins.
+  EXPECT_EQ(usage.least_used_template, std::make_pair(std::string("d"), std::int64_t{1}));
+  // The divisor is the number of templates in use: 10 instances over a to e, not over all 6
   // templates.
-  EXPECT_DOUBLE_EQ(usage.avg_instances_per_template, 5.0 / 3.0);
-  EXPECT_EQ(usage.total_instances, 5);
-  EXPECT_EQ(usage.total_templates, 4);
+  EXPECT_DOUBLE_EQ(usage.avg_instances_per_template, 2.0);
+  EXPECT_EQ(usage.total_instances, 10);
+  EXPECT_EQ(usage.total_templates, 6);
   EXPECT_EQ(usage.unused_templates, std::vector<std::string>{"unused"});
 }
 
@@ -278,6 +287,20 @@
   }
 }
 
+// Equal profits: the first met is both the best and the worst.
+TEST_F(WhenRuleReports, EqualProfitsPickTheFirstMet) {
+  // Breaking the tie by name would give a.y.
+  add("b", "x", {2});
+  add("a", "y", {2});
+  add("a", "z", {2});
+  const auto analytics = m.get_performance_analytics();
+  ASSERT_TRUE(analytics.best_instance && analytics.worst_instance && analytics.best_template);
+  EXPECT_EQ(analytics.best_instance->instance_name, "b.x");
+  EXPECT_EQ(analytics.worst_instance->instance_name, "b.x");
+  // Both templates average 2, so the first wins although a has the larger total.
+  EXPECT_EQ(analytics.best_template->first, "b");
+}
+
 // Only NaN profits: the first met is the best and the worst, as with equal profits.
 TEST_F(WhenRuleReports, OnlyNaNProfitsPickTheFirstMet) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
